The picture benchmark only ever asks about one machine over and over with the same caller. A real stream of requests moves from machine to machine, and nothing here measures what that costs. I want the benchmark to also time one reused caller working through all five machines in turn, for the plain call, the traced call and the name-list entry points, with throughput still counted in picture IDs. To set those figures against single-machine ones, every machine needs a result in all three forms; Kestrel and Plover, for example, have only the plain call today. Existing benchmark names must stay.

The opening comment says the caller is "reused as a stream of requests does", but the loop in Picture does something narrower. It builds one machine and one PictureCall before the loop, and every iteration passes that same record and that same call to the same caller. The caller is reused, yet the request never changes, so what is timed is the best case of a stream.

That matters because PictureCaller keeps its tray records from one call to the next, and the record codec in the tools holds one caller and one trace and hands them whatever request comes in. There, a call usually finds the caller as some other machine left it. Rewriting tray names of different lengths, taking a different rule and switching between GetPictureID and GetPictureIDEx probably all cost something that repeating one request hides from the branch predictor and the caches.

The second gap is in the registrations. The printer and the copier have a call and a names capture but no traced one, Nightjar has all three, and Kestrel and Plover have the call alone. A mixed figure means little by itself; it has to be compared with the sum of the single-machine times in the same form. For the names form that sum cannot be formed today, because two of the five terms are missing, and for the traced form four are missing.

So there are two things to do: add a benchmark that goes round all the machines with one caller, and complete the captures so that each machine has each form. Both need the same three-way choice of form that now sits inside Picture's loop. Copying that switch into a second loop would let the two drift apart, and then the comparison between them would be worthless.

I therefore move the choice into a small struct, Request, which owns a machine and the PictureCall built from it, and whose Run does one call in the given form. Picture then holds one Request and the mixed benchmark holds a vector of them. Run reads the entry point from call.extended, which is the flag the call was built with, so the names form and the call form of one Request cannot disagree about it.

Lifetime needs some care here. PictureCall holds spans and does not own its trays, and a vector of Request objects moves its elements when it grows. Because Request holds its machine through a unique_ptr, a move transfers the pointer while the Machine stays where it is on the heap, and the spans into its vectors stay valid. The members must be declared with machine before call, since call is initialised from machine.

I consider making the mixed benchmark do one call per iteration with a running index, so that its reported time is per call. That puts index arithmetic into the timed loop, and a run whose iteration count is no multiple of five weights some machines more than others. One full pass per iteration has neither problem. The price is that the reported time is for five calls, so the items count has to carry the per-call figure.

Take 1000 iterations as an example. Picture reports 1000 items, one ID per iteration, as it does now, because its SetItemsProcessed line stays. The mixed benchmark with five requests reports 5000 items for the same 1000 iterations. Items per second therefore means picture IDs per second in both, and its time per iteration can be set directly against the sum of the five single-machine times of that form. The multiplication is done in std::int64_t, which is why cstdint comes in.

The order of the requests is worth choosing deliberately. I put the printer first, then Kestrel, the copier, Nightjar and Plover. With the flags they are registered with, the calls go classic, extended, classic, extended, extended, and the wrap from Plover to the printer changes the entry point again. Only the step from Nightjar to Plover stays within the extended one. Each call also follows a call about a different machine, which is the point of the exercise.

For someone running the binary, the existing captures keep their names and arguments, so saved results can still be matched by name. A filter on Kestrel selects only Picture/Kestrel_call today; afterwards it selects Picture/Kestrel_call, Picture/Kestrel_call_explain and Picture/Kestrel_names. An unfiltered run takes longer, as there are nine more entries: six single-machine ones and three for the mixed stream.

The timed work in Picture stays the same in substance: the same caller methods with the same arguments, the same trace reuse, and the result still goes to DoNotOptimize. The only difference is that the switch is reached through Run. An optimised build probably inlines it, and if it does not, the cost is one direct call, which both benchmarks pay equally. I would still compare the old captures before and after once, to be sure that their level has not shifted.

There is no pass or fail test to write for timings. What should be checked is that the program builds, that listing the benchmarks shows three forms for each of the five machines plus the three mixed ones, and that the mixed items count is five times its iterations. The opening comment and the comment above the captures also need new wording, since the first would otherwise still describe a stream that the single-machine loop is not, and the second speaks only of call and names pairs.

@@ -1,9 +1,11 @@
 // Picture IDs for a typical machine: four input trays, two output trays.
 // The one picture call (trays built from the caller's list each time, the
-// caller reused as a stream of requests does), with and without its trace,
-// and the framework's name-list entry points.
+// caller reused from call to call), with and without its trace, and the
+// framework's name-list entry points: each for one machine asked about over
+// and over, and for a stream of requests that changes machine at every call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -64,40 +66,76 @@
 
 enum class Form { Call, CallExplain, Names };
 
+// A machine and the call about it. The machine stays in place on the heap, so the call's spans
+// hold when a Request is moved.
+struct Request {
+  Request(std::unique_ptr<Machine> (*make)(), bool extended) : machine(make()), call(machine->Call(extended)) {}
+
+  DWORD Run(Form form, orvx::PictureCaller& caller, orvx::PictureTrace& trace) const {
+    Machine& m = *machine;
+    switch (form) {
+      case Form::Call: return caller.Call(m.record, call);
+      case Form::CallExplain: return caller.Call(m.record, call, &trace);
+      case Form::Names: break;
+    }
+    // The extended form takes the option and document lists; the plain form takes the same 1 and 0
+    // as Call.
+    return call.extended ? m.record.GetPictureIDEx(m.inList, m.outList, m.optionList, m.docList)
+                         : m.record.GetPictureID(m.inList, m.outList, 1, 0);
+  }
+
+  std::unique_ptr<Machine> machine;  // before `call`, which is built from it
+  orvx::PictureCall call;
+};
+
 // The call is built once outside the loop, and the caller and trace are reused across iterations,
 // so only the picture computation itself is repeated.
 void Picture(benchmark::State& state, std::unique_ptr<Machine> (*make)(), bool extended, Form form) {
-  auto owned = make();
-  Machine& m = *owned;
+  const Request request(make, extended);
   orvx::PictureCaller caller;
   orvx::PictureTrace trace;
-  const orvx::PictureCall call = m.Call(extended);
-  for (auto _ : state) {
-    switch (form) {
-      case Form::Call: benchmark::DoNotOptimize(caller.Call(m.record, call)); break;
-      case Form::CallExplain: benchmark::DoNotOptimize(caller.Call(m.record, call, &trace)); break;
-      case Form::Names:
-        // The extended form takes the option and document lists; the plain form takes the same 1
-        // and 0 as Call.
-        benchmark::DoNotOptimize(extended ? m.record.GetPictureIDEx(m.inList, m.outList, m.optionList, m.docList)
-                                          : m.record.GetPictureID(m.inList, m.outList, 1, 0));
-        break;
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(request.Run(form, caller, trace));
   // Each iteration yields one picture ID, so items per second equals calls per second.
   state.SetItemsProcessed(state.iterations());
 }
-// Each capture passes a machine factory, the extended flag and the form; the _call and _names
-// pairs run the same machine through both interfaces.
+// Each capture passes a machine factory, the extended flag and the form; every machine has a
+// _call, a _call_explain and a _names capture, the terms that the Stream captures compare with.
 BENCHMARK_CAPTURE(Picture, ClassicPrinterDipper_call, Printer, false, Form::Call);
+BENCHMARK_CAPTURE(Picture, ClassicPrinterDipper_call_explain, Printer, false, Form::CallExplain);
 BENCHMARK_CAPTURE(Picture, ClassicPrinterDipper_names, Printer, false, Form::Names);
 BENCHMARK_CAPTURE(Picture, ClassicCopierRedshank_call, Copier, false, Form::Call);
+BENCHMARK_CAPTURE(Picture, ClassicCopierRedshank_call_explain, Copier, false, Form::CallExplain);
 BENCHMARK_CAPTURE(Picture, ClassicCopierRedshank_names, Copier, false, Form::Names);
 BENCHMARK_CAPTURE(Picture, Nightjar_call, Nightjar, true, Form::Call);
 BENCHMARK_CAPTURE(Picture, Nightjar_call_explain, Nightjar, true, Form::CallExplain);
 BENCHMARK_CAPTURE(Picture, Nightjar_names, Nightjar, true, Form::Names);
 BENCHMARK_CAPTURE(Picture, Kestrel_call, Kestrel, true, Form::Call);
+BENCHMARK_CAPTURE(Picture, Kestrel_call_explain, Kestrel, true, Form::CallExplain);
+BENCHMARK_CAPTURE(Picture, Kestrel_names, Kestrel, true, Form::Names);
 BENCHMARK_CAPTURE(Picture, Plover_call, Plover, true, Form::Call);
+BENCHMARK_CAPTURE(Picture, Plover_call_explain, Plover, true, Form::CallExplain);
+BENCHMARK_CAPTURE(Picture, Plover_names, Plover, true, Form::Names);
+
+// One caller and one trace serve all machines in turn, so each call finds them as a different
+// machine left them. The order mixes the plain and the extended entry point.
+void Stream(benchmark::State& state, Form form) {
+  std::vector<Request> requests;
+  requests.emplace_back(Printer, false);
+  requests.emplace_back(Kestrel, true);
+  requests.emplace_back(Copier, false);
+  requests.emplace_back(Nightjar, true);
+  requests.emplace_back(Plover, true);
+  orvx::PictureCaller caller;
+  orvx::PictureTrace trace;
+  for (auto _ : state) {
+    for (const Request& request : requests) benchmark::DoNotOptimize(request.Run(form, caller, trace));
+  }
+  // An iteration is one pass over the machines; items per second still equals calls per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+BENCHMARK_CAPTURE(Stream, AllMachines_call, Form::Call);
+BENCHMARK_CAPTURE(Stream, AllMachines_call_explain, Form::CallExplain);
+BENCHMARK_CAPTURE(Stream, AllMachines_names, Form::Names);
 
 }  // namespace
 
